The memory library can read a run of bytes, halfwords or words from RDRAM into a table in one call, but a script that wants to put such a table back has to write it element by element. That is slow for large buffers, and a bad value or address halfway through leaves the data partly written. Please add range writes: memory.storebytes (also as writebyterange), memory.storehalfs and memory.storewords, each taking an address and an array of numbers that ends at the first nil. They should accept the same address range as the range reads, and a call that raises an error should write nothing.

The library is lopsided at the moment. read_range takes an address and a count, checks that the whole range lies inside RDRAM, and returns a Lua table of elements of `size` bytes. On the write side, kFunctions offers only functions that store one value per call, such as the entry with storesize and writesize. A script that reads a buffer, changes it and wants it back in memory has to loop in Lua and cross into C once for each element.

Speed is only half of the problem. The comment at the top says that each host byte an access touches wraps into RDRAM. That is harmless for one access, but a script loop that runs too far does not stop at the end: its later writes land at the start of RDRAM. A loop that meets a bad value fails after the earlier elements are already stored. A range write can judge the whole request first, which a sequence of single writes cannot do.

The range rule already exists, but it sits inline in read_range. I move the condition and its message unchanged into check_range and call it from both directions, so reads and writes cannot drift apart on what counts as a valid range. read_range still converts its arguments in the same order and raises the same text, so existing callers of the range reads see no difference. The comment about the 64-bit arithmetic moves with the condition.

For the arguments, I take the address and a table, with no separate count. The elements are read from index 1 up to the first nil, which fits the arrays that the range reads produce. An explicit count would raise the question of what to do when it disagrees with the table. I also avoid asking Lua for the table length, because the length of an array with holes is not well defined, whereas stopping at the first nil is. The consequence is that {1, nil, 3} stores one element, and the comment on write_range states this rule.

write_range goes over the table twice. The first pass counts the elements, refuses any that is not a number, and calls check_range with the count so far before it fetches the next element. The count it ends with has therefore been checked, and a huge table is abandoned as soon as it no longer fits. Only then does the second pass store anything. Fetching with lua_rawgeti runs no metamethods, so no script code can change the table between the two passes. A single pass would be shorter, but it would bring back the half-written buffer.

Take memory.storewords(0x807FFFFC, {1, 2}). Today that field does not exist, so the call fails, and the equivalent loop writes 1 into the last word and then wraps the 2 round to the start of RDRAM. With the new function, one element ends exactly at 0x80800000 and passes, while two elements end at 0x80800004, so the range error is raised and neither word is written. With {1} alone, the call succeeds and stores the last word.

Values go through check_u32, as other integer arguments of the libraries do: a number is truncated toward zero and its low 32 bits are kept, so -1 becomes 0xFFFFFFFF. The narrower writers should then keep just the low byte or halfword, which I still want to confirm in write8 and write16. Numeric strings are accepted because lua_isnumber accepts them. An empty table writes nothing, provided the address itself passes the range check. An address without its top bit gets it set, exactly as in read_range.

Tests should pin down a round trip at each of the three sizes, a range ending exactly at the end of RDRAM, and one reaching a single element further. They should also place a non-number late in the table and confirm that the earlier addresses keep their old contents, and check that the error names the index of the offending value. One more case should show that writebyterange behaves as storebytes does, and that the range reads still raise their present error.

@@ -6,7 +6,8 @@
 // mirrors into it). Bytes are at offset ^ 3 and halfwords at offset ^ 2 so
 // they read in the console's byte order; words and doublewords use the
 // offset as it is. Each host byte an access touches wraps into RDRAM, so
-// no access reaches past its end.
+// no access reaches past its end. The range functions do not wrap: a range
+// that leaves RDRAM is refused as a whole.
 #include <cmath>
 #include <cstdio>
 
@@ -76,14 +77,18 @@
   }
 }
 
-// Range reads: n with its top bit set, l elements of `size` bytes from
+// Ranges: n with its top bit set, l elements of `size` bytes from
 // offset n - 0x80000000. The whole range lies inside RDRAM, checked in
-// 64-bit arithmetic.
+// 64-bit arithmetic; raises the range error otherwise.
+void check_range(lua_State* L, uint32_t n, int64_t l, int size) {
+  if (l < 0 || l > int64_t(kRdramSize) || uint64_t(n) + uint64_t(l) * uint64_t(size) > 0x80800000u)
+    luaL_error(L, "range: 0x80000000 <= n + l < 0x80800000");
+}
+
 int read_range(lua_State* L, int size) {
   const uint32_t n = check_u32(L, 1) | 0x80000000u;
   const int64_t l = truncate_to_i64(luaL_checknumber(L, 2));
-  if (l < 0 || l > int64_t(kRdramSize) || uint64_t(n) + uint64_t(l) * uint64_t(size) > 0x80800000u)
-    return luaL_error(L, "range: 0x80000000 <= n + l < 0x80800000");
+  check_range(L, n, l, size);
   lua_createtable(L, int(l), 0);
   for (int64_t i = 0; i < l; ++i) {
     const uint32_t a = n + uint32_t(i) * uint32_t(size);
@@ -120,6 +125,36 @@
   write64(check_u32(L, 1), bits_as<uint64_t>(double(lua_tonumber(L, 2))));
   return 0;
 }
+// Range writes: the elements 1, 2, ... of the table, up to the first nil.
+// The elements and the range are checked before the first write, so an
+// error leaves RDRAM as it was.
+int write_range(lua_State* L, int size) {
+  const uint32_t n = check_u32(L, 1) | 0x80000000u;
+  luaL_checktype(L, 2, LUA_TTABLE);
+  int l = 0;
+  for (;; ++l) {
+    check_range(L, n, l, size);  // also ends the count of an oversized table
+    lua_rawgeti(L, 2, l + 1);
+    if (lua_isnil(L, -1)) break;
+    if (!lua_isnumber(L, -1)) return luaL_error(L, "value %d: number expected", l + 1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  for (int i = 0; i < l; ++i) {
+    const uint32_t a = n + uint32_t(i) * uint32_t(size);
+    lua_rawgeti(L, 2, i + 1);
+    const uint32_t v = check_u32(L, -1);
+    lua_pop(L, 1);
+    if (size == 1) write8(a, v);
+    else if (size == 2) write16(a, v);
+    else write32(a, v);
+  }
+  return 0;
+}
+int l_storebytes(lua_State* L) { return write_range(L, 1); }
+int l_storehalfs(lua_State* L) { return write_range(L, 2); }
+int l_storewords(lua_State* L) { return write_range(L, 4); }
+
 int l_writesize(lua_State* L) {
   const uint32_t a = check_u32(L, 1);
   switch (luaL_checkinteger(L, 2)) {
@@ -343,6 +378,9 @@
     {l_writefloat, {"SWC1", "writefloat"}},
     {l_writedouble, {"SDC1", "writedouble"}},
     {l_writesize, {"storesize", "writesize"}},
+    {l_storebytes, {"storebytes", "writebyterange"}},
+    {l_storehalfs, {"storehalfs"}},
+    {l_storewords, {"storewords"}},
     {l_getreg, {"reg", "getreg", "getregister"}},
     {l_setreg, {"setreg", "setregister"}},
     {l_getcore, {"getcore"}},
